The user coordinate system test covers system 1 being refused on its own, but never system 2. A fault in handing over or restoring the second system alone would go unnoticed. Cover that case too, with the same expectations on result and message.

The table has a row for system 1 refused alone, with mode 1, and a row for mode 4, which hands nothing over. No row uses mode 2 with an invalid value. The line just above the mode 1 row does expect system 2's refusal text, but a message that is right when more is handed over does not show that mode 2 behaves correctly by itself. A slip there, such as restoring the wrong system or returning true, would pass today.

A new row is not enough, because the loop makes a value invalid only when `c.mode == 1`, by setting `parameters[4]` of system 1 to -1. A row with mode 2 would therefore hand over the values the earlier refusals had restored. `BENUTZERKOORDSYS(2)` would probably accept them and return true, and the comparison with `c.accepted` would fail. The loop has to prepare system 2 for this row as well.

I let the block run for modes 1 and 2 and choose the value by mode: mode 1 still sets the scale factor to -1, and mode 2 sets `parameters[0]` of system 2, its central meridian, to 400 degrees, which no valid longitude reaches. For mode 2 the call must then return false, and the message must be system 2's refusal followed by `conic`. For mode 4 the block is still skipped, so that row keeps expecting true and an empty message. Another column in the table could carry the invalid value, but it would burden every row for the sake of two, while the mode already says which system is meant.

The new row goes in front of the mode 4 row, so mode 4 still comes last and starts from restored values. The comment above the block speaks only of the first row and of 0.9996, so it has to be reworded to cover both systems. The checks after the call run for every row, so they apply to the new one without further work. No program code has to change, since the row only pins down behaviour that the neighbouring rows already imply.

@@ -62,15 +62,22 @@
        "User coordinate system 2 was refused; the one accepted last stays in use: " + conic},
       {"system 1 alone refused", 1, false,
        "User coordinate system 1 was refused; the one accepted last stays in use: " + utm},
+      {"system 2 alone refused", 2, false,
+       "User coordinate system 2 was refused; the one accepted last stays in use: " + conic},
       {"another mode hands nothing over", 4, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The first row's refusal has already put 0.9996 back, so the scale must be spoilt again for
-    // this row to have anything to refuse.
-    if (c.mode == 1) {
+    // The refusals before have already put the accepted values back, so a row that refuses one
+    // system alone must spoil that system again to have anything to refuse: the scale of system 1
+    // or the central meridian of system 2.
+    if (c.mode == 1 || c.mode == 2) {
       auto v = w().userCoordSystems();
-      v.systems[0].parameters[4] = -1;
+      if (c.mode == 1) {
+        v.systems[0].parameters[4] = -1;
+      } else {
+        v.systems[1].parameters[0] = 400;
+      }
       w().setUserCoordSystems(v);
     }
     EXPECT_EQ(w().BENUTZERKOORDSYS(c.mode), c.accepted);
